Several placement rules in the indirect matrix code are spelled out twice: the sideways turn for the right and the left condyle, the frame built on three landmarks for the recorded jaw and for the model, and the test for a bracket that can hold a tooth on its arch wire. The two versions of a rule must agree, or teeth and jaws end up in the wrong place, yet nothing ties them together. Please restructure this so that these three rules are each stated once. The resulting matrices must stay exactly as they are today, and callers should notice no difference.

The code that places items away from their stored position contains three pairs of near-identical passages. In each pair the two halves must follow the same rule, but they are written out separately, so a later change to one half can easily miss the other. The mistake would compile, and it would show up only as a jaw or a tooth drawn slightly wrong.

The first pair is the sideways turn. For `condyleMode` 2 the code resets `inner`, turns it about y by `rightEminenceAngle`, about x by the negated `rotationAroundRightCondyle` and about y by the negated eminence angle, and then applies the result about `right`. For `condyleMode` 1 it does the same with the left-hand values, an unnegated angle and `left` as the pivot. Only three things really differ between the sides: the pivot, the eminence angle and the signed rotation.

The second pair is the landmark frame used for the recorded jaw motion. The recorded side forms two vectors from the midpoint `mF`, builds a rotation from the first vector and the cross product of both, and appends the translation by `-mF`. The model side repeats this with `mP`, the right condyle and `articulatorReferencePoint`. The existing comment says that both frames must be built alike for their axes to correspond. That is a requirement of the mathematics, and it is better enforced by a shared function than by a comment asking for care.

The third pair is the bracket test. `GetMatrixForObject` requires a tooth code and a bracket that is non-null, used and fitted, and placed. `GetToothOnWire` states the same conditions in negated form and returns the identity when one of them fails. If the two drifted apart, `GetMatrixForObject` could enter its wire branch and multiply in the lower jaw's transform for a lower tooth while `GetToothOnWire` contributed nothing. The tooth would then be misplaced without any error.

My plan is to give each rule one file-local function in the anonymous namespace: `SidewaysTurn`, `LandmarkFrame` and `FindWireBracket`. They sit next to `InRange`, which is already a small local helper of this kind. Private member functions would do the job too, but they need declarations in the class header, and none of the three needs the stored matrices. Local functions keep the class interface as it is.

`SidewaysTurn` takes the eminence angle and the rotation angle and leaves the sign to the caller. I prefer that to a side flag, because the negation for the right condyle then stays visible in the branch that needs it, directly below the comment explaining it. The pivot stays out of the function as well, since `AboutPivot` already handles it. The second `if` becomes an `else if`, which matches the comment that the two modes exclude each other. A mode other than 1 or 2 still adds no turn.

As an example, take `condyleMode` 2 with `rightEminenceAngle` 30 and `rotationAroundRightCondyle` 5. Today `inner` becomes a turn of 30 about y, then -5 about x, then -30 about y, applied about `right`. Afterwards `SidewaysTurn(30, -5)` performs the same three calls on a fresh matrix, which starts as the identity just as `inner` does after `SetIdentity`. With mode 1 and the same numbers on the left side, the middle turn is +5 and the pivot is `left`, both before and after.

`LandmarkFrame` receives the side point, the midpoint and the tip. Letting it compute the midpoint would be tempting, but the two callers halve in different directions: the recorded side starts from `f[0]`, while the model side starts from `left`, although `right` plays the part of `f[0]`. In `float` arithmetic, starting from the other end can change the last bit. The matrices have to stay exactly equal, so the caller keeps computing the midpoint, and I record the reason in comments.

A concrete case for the recorded side is `f[0]` at (10, 0, 0), `f[1]` at (-10, 0, 0) and `f[2]` at (0, 0, -80). The midpoint is the origin, the vector to the tip is (0, 0, -80) and the vector to the side is (10, 0, 0), so their cross product is (0, -800, 0). Today these vectors go into `SetRotationFromAxes` as `u` and `u.Cross(w)`. `LandmarkFrame(f[0], mF, f[2])` passes the same two vectors in the same order. The order of the arguments matters, because swapping side and tip would make a different axis the leading one.

Landmarks on one line give a zero cross product today, and they will give the same zero cross product through `LandmarkFrame`. I leave that input alone on purpose. Treating it differently would change results, and this work is about stating the rules once.

`FindWireBracket` returns the bracket when it can hold the tooth and null otherwise, including for a code that is no tooth. Returning the pointer suits both users: `GetToothOnWire` goes on to read the bracket, while `GetMatrixForObject` needs only the yes or no. The tooth test still runs before the bracket lookup, so another kind of object causes no lookup. In `GetMatrixForObject` the `bracketsOnWires` flag is still checked first, so nothing is looked up while the brackets are off the wires. The flag does not belong in the shared function, because `GetToothOnWire` does not consult it, and the setup code calls `GetToothOnWire` directly.

For a tooth whose bracket is used and fitted but not placed, `GetMatrixForObject` skips its wire branch today and `GetToothOnWire` returns the identity. Afterwards both get null from `FindWireBracket` and do the same. For a bracket that meets all the conditions, both continue as before. Attachment codes, which are negative, reach the log statement in `GetToothOnWire` under the same conditions as now.

Painting, sections, tooth contacts and the bracket drag all use `GetMatrixForObject`, so a small numerical shift would spread widely. For that reason I keep the sequence of matrix calls as it is in all three rules and do not simplify the products algebraically. For instance, precomputing the tilted axis and rotating about it once would be mathematically equal but could round differently.

The existing tests of the indirect matrix should pass without changes. If I were to pin the behaviour further, I would compare the articulator matrix exactly, element by element, for modes 0, 1 and 2 with unequal left and right eminence angles, so that a swapped side or a lost sign shows up. A second case would use condyles whose coordinates do not halve evenly, to guard the direction of the midpoint. A third would clear the placed state of a lower tooth's bracket and check that both getters leave the wire placement out.

@@ -36,6 +36,30 @@
     return m;
 }
 
+// Takes points into the frame of three landmarks: origin at middle, one axis towards tip and one
+// along the normal of the plane through side, middle and tip. The caller computes middle, since
+// its float rounding depends on the end the halving starts from.
+Math::Matrix LandmarkFrame(const Math::Point& side, const Math::Point& middle, const Math::Point& tip)
+{
+    const Math::Point toTip = tip - middle;
+    const Math::Point toSide = side - middle;
+    Math::Matrix m;
+    m.SetRotationFromAxes(toTip, toTip.Cross(toSide));
+    m.Multiply(Translation(-middle));
+    return m;
+}
+
+// Turn about the x axis tilted by one condyle's eminence angle, to be applied with AboutPivot.
+// The caller chooses the sign of angle, since the two sides turn opposite ways.
+Math::Matrix SidewaysTurn(float eminence, float angle)
+{
+    Math::Matrix m;
+    m.RotateY(eminence);
+    m.RotateX(angle);
+    m.RotateY(-eminence);
+    return m;
+}
+
 // Type codes compared as unsigned numbers, both ends included.
 bool InRange(int32_t code, uint32_t low, uint32_t high)
 {
@@ -43,6 +67,19 @@
     // as 0 to 0x1FF00.
     const uint32_t c = static_cast<uint32_t>(code);
     return c >= low && c <= high;
+}
+
+// The bracket that can hold a tooth on its arch wire: used, fitted and placed. Null for a code
+// that is no tooth and for a tooth without such a bracket. Whether the brackets are shown on the
+// wires at all is left to the caller.
+const Brackets::Bracket* FindWireBracket(Geometry& model, int32_t code)
+{
+    if (!GeometryObjectTypes::IsTooth(code))
+        return nullptr;
+    const Brackets::Bracket* bracket = model.GetBracketOfType(code);
+    if (bracket == nullptr || !bracket->IsUsedAndFitted() || !bracket->IsPlaced())
+        return nullptr;
+    return bracket;
 }
 
 } // namespace
@@ -100,18 +137,11 @@
     // on its own condyle and tilts the x axis by that side's eminence angle instead of the mean;
     // the right side takes its angle negated.
     if (p.condyleMode == 2) {
-        inner.SetIdentity();
-        inner.RotateY(p.rightEminenceAngle);
-        inner.RotateX(-p.rotationAroundRightCondyle);
-        inner.RotateY(-p.rightEminenceAngle);
-        m_indirect.Multiply(AboutPivot(right, frame, frameInverse, inner));
-    }
-    if (p.condyleMode == 1) {
-        inner.SetIdentity();
-        inner.RotateY(p.leftEminenceAngle);
-        inner.RotateX(p.rotationAroundLeftCondyle);
-        inner.RotateY(-p.leftEminenceAngle);
-        m_indirect.Multiply(AboutPivot(left, frame, frameInverse, inner));
+        const Math::Matrix turn = SidewaysTurn(p.rightEminenceAngle, -p.rotationAroundRightCondyle);
+        m_indirect.Multiply(AboutPivot(right, frame, frameInverse, turn));
+    } else if (p.condyleMode == 1) {
+        const Math::Matrix turn = SidewaysTurn(p.leftEminenceAngle, p.rotationAroundLeftCondyle);
+        m_indirect.Multiply(AboutPivot(left, frame, frameInverse, turn));
     }
 
     // Recorded jaw motion: the current frame's three points against the articulator's.
@@ -134,21 +164,13 @@
     // Midpoint of the first two recorded points: x values 10 and -10 give 0. It serves as the
     // origin of the recorded frame, with the third point giving the first axis.
     const Math::Point mF = f[0] + (f[1] - f[0]) * 0.5f;
-    const Math::Point u = f[2] - mF;
-    const Math::Point w = f[0] - mF;
-    Math::Matrix z;
-    z.SetRotationFromAxes(u, u.Cross(w));
-    z.Multiply(Translation(-mF));
-
-    // The same construction on the model side, with the right condyle in the role of f[0] and the
-    // reference point in that of f[2]. Both frames must be built alike for their axes to
-    // correspond.
+    const Math::Matrix z = LandmarkFrame(f[0], mF, f[2]);
+
+    // The same frame on the model side, with the right condyle in the role of f[0] and the
+    // reference point in that of f[2]. The halving starts from the left condyle here but from f[0]
+    // above; starting from the other end could change the last bit of the midpoint.
     const Math::Point mP = left + (right - left) * 0.5f;
-    const Math::Point u2 = p.articulatorReferencePoint - mP;
-    const Math::Point w2 = right - mP;
-    Math::Matrix wMatrix;
-    wMatrix.SetRotationFromAxes(u2, u2.Cross(w2));
-    wMatrix.Multiply(Translation(-mP));
+    const Math::Matrix wMatrix = LandmarkFrame(right, mP, p.articulatorReferencePoint);
 
     // Goes into the articulator frame, applies the recorded motion there and returns. If z is the
     // identity, the outer two factors cancel and the jaw stays where the condyle values put it.
@@ -207,9 +229,9 @@
             m.Multiply(m_superimposition);
     }
 
-    if (m_model->parameters.bracketsOnWires && GeometryObjectTypes::IsTooth(code)) {
-        const Brackets::Bracket* bracket = m_model->GetBracketOfType(code);
-        if (bracket != nullptr && bracket->IsUsedAndFitted() && bracket->IsPlaced()) {
+    if (m_model->parameters.bracketsOnWires) {
+        // The same test as in GetToothOnWire, so the wire placement below is never left out alone.
+        if (FindWireBracket(*m_model, code) != nullptr) {
             if (GeometryObjectTypes::IsMandible(code)) {
                 // A lower tooth also takes the transform of its jaw. The search stops at the first
                 // lower model or gingiva, since a second match would apply another transform on
@@ -246,10 +268,8 @@
     if (tooth == nullptr || m_model == nullptr)
         return m;
     const int32_t code = tooth->GetTypeCode();
-    if (!GeometryObjectTypes::IsTooth(code))
-        return m;
-    const Brackets::Bracket* bracket = m_model->GetBracketOfType(code);
-    if (bracket == nullptr || !bracket->IsUsedAndFitted() || !bracket->IsPlaced())
+    const Brackets::Bracket* bracket = FindWireBracket(*m_model, code);
+    if (bracket == nullptr)
         return m;
     // Only logged; the calculation goes on for a negative code.
     if (code < 0)
